The sight watch test and the Day sun test each check a rule with one set of numbers. The watch is tried only with effect id 77, a range of 400 and the caster south of the target, and the sun's start only with a caster of one size at one place. An effect that hard-coded those results would still pass. Please cover the watch with a second id, a second range and another side of the target, and the sun's start with other radii, heights and places. Keep the present checks, and let the looping tests share one way to start afresh.

The sight watch test states a general rule in its name: the watch ends once the caster is farther away than its range and a hundred. The present lines try that rule with one array of words, `{77, 400, -1, -1}`, a target at y 1500 and a caster who stands at y 1000 and then at y 999. Variants 5 and 7 both run, but they share the id, the range and the direction.

This leaves a real gap. If the effect ignored the second word and always ended at 500 units, both variants would pass. If it wrote 77 as the effect id regardless of the first word, the `effectId` check would pass too. A distance that looked at y alone would also go unnoticed, because the caster and the target share x 1000 throughout.

The Day check has the same weakness. The sun's start is compared with `Vector3(1000, 960, 70)`, and the comment explains the 70 as 0.7 of a height of 100 and the 40 in y as the radius of 30 with 10 more. With only one caster size, nothing separates that rule from a fixed offset of 40 and 70. The comment carries the rule, while the assertion carries just one result of it.

For the watch I replace the loop over variants with a table of cases, each holding a variant, an effect id, a range and a side. The side is a unit vector from the target towards the caster, so the two caster positions follow from the target, the side and the range. The first two rows are the present cases for variants 5 and 7. The next two use id 312 and range 250 on the same side, and the last two use the same id and range with the caster on the positive x side.

Take the first row, variant 5 with range 400. `reach` is 500, `level` is (1000, 1500, 5), and the caster starts at (1000, 1000, 5) and moves to (1000, 999, 5). Those are the positions the present lines write out by hand. For variant 7 the height is 0, as it is today, so neither of the present checks is weakened.

Now take a row with range 250 on the x side and variant 7. `reach` is 350, so the caster starts at (1350, 1500, 0), where the watch must hold, and moves to (1351, 1500, 0), where it must be gone. A watch fixed at 500 units would still run at 351 and fail the second check. A distance taken from y alone would read 0 there and fail it as well.

I keep every side on an axis on purpose. A diagonal position gives distances that are seldom whole, and then the result depends on how the effect rounds. The present test already puts variant 5 at height 5, which makes the straight-line distance slightly more than 500, and still expects the watch to hold. I don't want to pin that rounding any further, so the step between inside and outside remains exactly one unit along the side.

The last check of the watch must keep its form. It fails only if the emitter is active and still carries the id of the watch, because the emitter may be running something else by then. With the id now coming from the case, the comparison uses `c.effectId`, and the comment that names id 77 has to speak of the id of the watch instead. The particle is still read only behind the `active` test.

For Day I add a separate test and leave the present one as it is. The present one also looks at the frame type and the light radius, and the new question is only where the sun starts. At yaw 0, a caster at (1000, 1000, 0) with radius 50 and height 200 should give a start at (1000, 940, 140), because 60 is the radius and 10 more, and 140 is 0.7 of 200. A caster at (1500, 2000, 0) with radius 20 and height 50 should give (1500, 1970, 35). A fixed offset of 40 and 70 would fail both.

I considered varying the yaw as well, since the sun should rise before the caster's face. The turning direction and the unit of the yaw would then become part of the expectation, and I would be inferring both. Comparing a `Vector3` also truncates to two decimals, so a small error from a sine or cosine could flip a result. Whole coordinates at yaw 0 avoid this. The products with 0.7 come out as 140 and 35 once rounded to a float, so truncation does no harm there.

Each case builds emitters that outlive the call, so every pass has to start clean. The Charm loop and the watch loop both spell out `Poof::freeAll()` followed by `Poof::initStatics()`, and the Day test would be a third copy. I move the pair into a fixture helper, `restartParticles()`, and use it in all three loops. The order matters, because `freeAll()` also discards the clock, which `initStatics()` makes again while it resolves the spell sounds and bones. The class comment describes this habit, so it should name the helper.

The table lives inside each test rather than in a parameterised suite. The fixture is plain, the loops already use `SCOPED_TRACE`, and a local struct of cases needs no new machinery. I put the variant and range, or the radius and height, into the trace, so a failing case shows those values. What the tests should pin down is that the id and range come from the words, that the limit of the range and a hundred holds on a second side, and that the sun's start follows the caster's place, radius and height.

@@ -17,8 +17,8 @@
 // Checks the graphs of four spells that bind, reveal, light or freeze, partly from their
 // descriptions as built and partly by running the world for some ticks. The fixture registers
 // names and makes a caster; tests then place a target, create the effect and read the returned
-// emitter, its spec or the live emitters. Where a test loops over variants that build something,
-// it frees all emitters and starts the statics again first, because they outlive a single call.
+// emitter, its spec or the live emitters. Where a test loops over cases that build something, it
+// calls restartParticles() first, because emitters and statics outlive a single call.
 const int noWords[4] = {-1, -1, -1, -1};
 constexpr int RightHand = 22;
 constexpr int LeftHand = 21;
@@ -33,6 +33,13 @@
         world.registry = {{"LEFT_HAND", LeftHand}, {"RIGHT_HAND", RightHand}, {"HEAD", Head}};
         Poof::initStatics();
         caster = world.makeCaster();
+    }
+    void restartParticles()
+    {
+        // The order matters: freeAll() takes the clock along, and initStatics() makes it again and
+        // resolves the spell sounds and bones anew.
+        Poof::freeAll();
+        Poof::initStatics();
     }
     PoofEmitter* activeOfType(int type)
     {
@@ -69,8 +76,7 @@
     world.bones[{wolf, Head}] = Vector3(1100, 1000, 80);
     for (int variant : {0, 2}) {
         SCOPED_TRACE(variant);
-        Poof::freeAll();
-        Poof::initStatics();
+        restartParticles();
         PoofEmitter* glow = createSpellEffectItemToItem(17, variant, caster, wolf, noWords);
         ASSERT_NE(glow, nullptr);
         const PoofParticleDesc& g = *glow->particle();
@@ -88,29 +94,43 @@
 
 TEST_F(SpellEffectBindSightTest, SightWatchEndsOnceTheCasterIsFartherThanItsRangeAndAHundred)
 {
-    Item* hidden = world.makeItem(900, Vector3(1000, 1500, 0));
+    const Vector3 target(1000, 1500, 0);
+    Item* hidden = world.makeItem(900, target);
     // The first word becomes the effect id of the watch and the second is its range. The watch
-    // holds up to 400 + 100 = 500 units: with the target at y 1500, a caster at y 1000 is just
-    // inside and one at y 999 is outside.
-    const int words[4] = {77, 400, -1, -1};
-    for (int variant : {5, 7}) {
-        SCOPED_TRACE(variant);
-        Poof::freeAll();
-        Poof::initStatics();
+    // holds up to the range + 100 units: with a range of 400 and the target at y 1500, a caster at
+    // y 1000 is just inside and one at y 999 is outside. The side is the direction from the target
+    // to the caster; it stays on an axis, so that the distances are whole numbers.
+    const struct {
+        int variant;
+        int effectId;
+        int range;
+        Vector3 side;
+    } cases[] = {{5, 77, 400, Vector3(0, -1, 0)},
+                 {7, 77, 400, Vector3(0, -1, 0)},
+                 {5, 312, 250, Vector3(0, -1, 0)},
+                 {7, 312, 250, Vector3(0, -1, 0)},
+                 {5, 312, 250, Vector3(1, 0, 0)},
+                 {7, 312, 250, Vector3(1, 0, 0)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "variant " << c.variant << " range " << c.range);
+        restartParticles();
+        const int words[4] = {c.effectId, c.range, -1, -1};
+        const float reach = static_cast<float>(c.range + 100);
         // Variant 5 is tried from height 5. The later move keeps the same height, so that one unit
-        // in y is the only change between the two checks.
-        world.positions[caster] = Vector3(1000, 1000, variant == 5 ? 5 : 0);
-        PoofEmitter* watch = createSpellEffectItemToItem(18, variant, caster, hidden, words);
+        // along the side is the only change between the two checks.
+        const Vector3 level = target.plusZ(c.variant == 5 ? 5.0f : 0.0f);
+        world.positions[caster] = level + c.side * reach;
+        PoofEmitter* watch = createSpellEffectItemToItem(18, c.variant, caster, hidden, words);
         ASSERT_NE(watch, nullptr);
-        EXPECT_EQ(watch->particle()->effectId, 77);
+        EXPECT_EQ(watch->particle()->effectId, c.effectId);
         world.tick(3);
-        EXPECT_TRUE(watch->active) << "500 away";
-        world.positions[caster] = Vector3(1000, 999, variant == 5 ? 5 : 0);
+        EXPECT_TRUE(watch->active) << reach << " away";
+        world.positions[caster] = level + c.side * (reach + 1.0f);
         world.tick(2);
         // Being active is not enough to fail here, because the emitter may by now be running
-        // something else; it must still carry id 77. The particle is read only if the emitter is
-        // active.
-        EXPECT_FALSE(watch->active && watch->particle()->effectId == 77) << "501 away";
+        // something else; it must still carry the id of the watch. The particle is read only if
+        // the emitter is active.
+        EXPECT_FALSE(watch->active && watch->particle()->effectId == c.effectId) << reach + 1.0f << " away";
     }
 }
 
@@ -151,6 +171,31 @@
     EXPECT_EQ(sun->particle->lightRadius, 10000);
 }
 
+TEST_F(SpellEffectBindSightTest, DaysSunStartsByTheCastersOwnPlaceRadiusAndHeight)
+{
+    world.yaws[caster] = 0.0f;
+    // Each start lies the radius and 10 more from the caster in y, and 0.7 of the height above.
+    const struct {
+        Vector3 at;
+        float radius;
+        float height;
+        Vector3 start;
+    } cases[] = {{Vector3(1000, 1000, 0), 50.0f, 200.0f, Vector3(1000, 940, 140)},
+                 {Vector3(1500, 2000, 0), 20.0f, 50.0f, Vector3(1500, 1970, 35)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "radius " << c.radius << " height " << c.height);
+        restartParticles();
+        world.positions[caster] = c.at;
+        world.radii[caster] = c.radius;
+        world.heights[caster] = c.height;
+        PoofEmitter* anchor = createSpellEffectItemToItem(19, 3, caster, caster, noWords);
+        ASSERT_NE(anchor, nullptr);
+        const PoofEmitterDesc* sun = anchor->spec->attached[0];
+        ASSERT_NE(sun, nullptr);
+        EXPECT_EQ(sun->particle->origin, c.start);
+    }
+}
+
 TEST_F(SpellEffectBindSightTest, FreezeCentresTheIceOnTheTargetPointOfAnItemThatIsNoNpc)
 {
     Item* barrel = world.makeItem(900, Vector3(1200, 1000, 0));
